Korean and Chinese texts in ISO-2022-KR and ISO-2022-CN, and Japanese ones in the multilingual ISO-2022-JP-2, don't open properly. Only ISO-2022-JP is recognised among the encodings that switch character sets by escape sequences. The bytes of the others are ASCII as well, so such a file comes out as rows of meaningless ASCII characters, or not at all. These three should be recognised and decoded too, and no longer be reported as plain UTF-8. What decodes as ISO-2022-JP today, coloured terminal output, and UTF-8 that merely contains one of the new sequences beside non-ASCII characters should give the same result as now.

The encodings in question share one trait: a text consists of bytes below 0x80, and an escape sequence says which character set the following bytes belong to. By its bytes alone, such a text is valid ASCII and therefore valid UTF-8. If nobody looks at the escape sequences, the UTF-8 check accepts the file and the user gets the raw bytes as letters and punctuation.

The present code knows this problem for one encoding. `isIso2022Jp` looks for five sequences, `decodedBeforeUtf8` then asks the converter for "ISO-2022-JP", and `isPlainUtf8` denies that such bytes are plain. The Korean designation `\x1b$)C` and the Chinese ones `\x1b$)A`, `\x1b$)G` and `\x1b$*H` are not among the five. Neither are `\x1b$A`, `\x1b$(C`, `\x1b.A` and `\x1b.F`, which ISO-2022-JP-2 has in addition.

A small input shows it. The bytes `\x1b$AVP\x1b(B` are the Chinese character 中 in ISO-2022-JP-2: a switch to GB 2312, the two bytes 0x56 and 0x50, and the switch back to ASCII. `isIso2022Jp` finds an escape but none of its five sequences, so it returns false. `seen.areUtf8` should be true for these bytes, so `isPlainUtf8` returns true, and the text contains a visible `$AVP` instead of the character.

With the new lines, `announcedEncodings` returns "ISO-2022-JP-2" for the same bytes, because what follows the first escape matches `\x1b$A`. `isPlainUtf8` returns false, and `decodedBeforeUtf8` hands the bytes to the converter under that name. The result should be the single character 中.

Korean and Chinese texts have a second difficulty. They use the control characters 0x0e and 0x0f to go into and out of the other character set, often around each word. `isBinary` probably counts those as unfit for a text, so a file full of them is probably refused instead of garbled. That needs no separate remedy, since `decodedBeforeUtf8` is meant to run before the binary check decides about valid UTF-8, and it's the place where the new encodings are tried.

I could write a sibling of `isIso2022Jp` for each encoding and one more `if` in `decodedBeforeUtf8` for each. Then `isPlainUtf8` would need the same list of conditions, and the two functions could easily come to disagree. A table in `shiftingEncodings` with the name, the sequences and one property per encoding keeps that knowledge in one place. Both functions ask the same `announcedEncodings`, so they can't differ about what is announced.

Leaving the decision to `plausibleEncodings` is the other option the code suggests. It works on a bounded sample and judges plausibility, whereas an escape sequence is explicit evidence that may first occur far into a long, mostly English file. Besides, the guess comes after the UTF-8 check unless there are zeros in the bytes, which is too late for an ASCII text. So I keep these encodings apart from the guessed ones.

The order in the table matters. `\x1b$(D` occurs under both Japanese names, and today it leads to "ISO-2022-JP". That name stays first with the same five sequences, so whatever the converter accepts under it gives the same text as before. Only if it refuses is "ISO-2022-JP-2" tried, and only if one of that encoding's own sequences occurs. A text that has `\x1b$B` for Japanese and `\x1b$A` for Chinese thus gets a second chance where it has none today.

False positives deserve care, because a file may be UTF-8 and merely contain such a sequence, say notes about encodings with the raw escape in them. The three new encodings are seven-bit, so a byte of 0x80 or above rules them out. Take `é` in UTF-8, the bytes 0xc3 0xa9, followed by `\x1b$)C`: `areAscii` returns false, nothing is announced, and `isPlainUtf8` judges the bytes as it does now. I don't apply this rule to ISO-2022-JP, because some programs write half-width katakana as single bytes beyond ASCII, and whether those decode should remain the converter's decision.

Terminal output remains unaffected. `\x1b[31mred` has an escape, but no entry in the table begins with `\x1b[`. The sequence `\x1b(B`, which returns to ASCII, isn't in the table either. Terminals emit it when they reset their attributes, and it proves nothing about a text on its own.

Long logs with many escapes are also the reason for the shape of the search. The present function may search all the bytes once per sequence, which is tolerable for five sequences but less so for the fourteen entries the table has. `announcedEncodings` goes from one escape to the next a single time and compares only what follows there. The price is that it doesn't stop at the first match, so an ISO-2022-JP file is now searched to its end. That is little work next to converting it, and `isPlainUtf8` still asks only when `seen.haveEscapes` is true.

Trying several encodings in turn is what `decodedByGuess` does already, only with a fixed source for the list. I turn it into `decodedByFirst`, which takes the encodings as a parameter. The two places that guess pass `plausibleEncodings(bytes)` and behave as before, and the announced encodings go through the same loop. If the converter refuses them all, the function falls through to the check for zeros, just as it does now after a failed ISO-2022-JP attempt, so valid UTF-8 can still be accepted afterwards.

Two points rest on the converter. `StrictConverter` promises to return nothing for what it can't explain, so a wrong announcement should cost an attempt and not yield a damaged text. It still has to be checked that it knows the names "ISO-2022-JP-2", "ISO-2022-KR" and "ISO-2022-CN" on the supported platforms, and that it returns nothing for a name it doesn't know. In that case the outcome of `decodedText` should be today's, although `isPlainUtf8` returns false for these bytes either way.

The tests should pin down one short text for each of the three encodings, with `decodedText` giving the right characters and `isPlainUtf8` giving false. For Korean, `\x1b$)C\x0e0!\x0f` should give 가. The existing behaviour needs cases as well: an ISO-2022-JP text, the coloured `\x1b[31mred`, and the UTF-8 text with `é` and `\x1b$)C`, which must remain plain. A text with both `\x1b$B` and `\x1b$A` is worth a case too, because it depends on the second Japanese attempt.

@@ -8,12 +8,20 @@
 #include <array>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 
 struct Mark {
     QByteArrayView bytes;
     const char *encoding;
+};
+
+// An encoding that switches between character sets by escape sequences.
+struct Shifting {
+    const char *encoding;
+    std::vector<QByteArrayView> shifts;
+    bool isSevenBit; // no byte of a text is beyond ASCII
 };
 
 // The longer mark first where another one begins like it.
@@ -30,16 +38,49 @@
     return found == marks.end() ? nullptr : found;
 }
 
-// Such a text is ASCII by its bytes. A terminal's colours are escape sequences, too, but others.
-bool isIso2022Jp(QByteArrayView bytes)
+// In the order to try them: what the plain Japanese one can't explain may be the multilingual one.
+const auto &shiftingEncodings()
 {
-    if (!bytes.contains('\x1b'))
-        return false;
-    for (const char *shift : {"\x1b$B", "\x1b$@", "\x1b$(D", "\x1b(J", "\x1b(I"}) {
-        if (bytes.contains(shift))
-            return true;
+    static const std::array shifting{
+        // Some programs write its katakana as single bytes beyond ASCII.
+        Shifting{"ISO-2022-JP", {"\x1b$B", "\x1b$@", "\x1b$(D", "\x1b(J", "\x1b(I"}, false},
+        Shifting{"ISO-2022-JP-2", {"\x1b$(D", "\x1b$A", "\x1b$(C", "\x1b.A", "\x1b.F"}, true},
+        Shifting{"ISO-2022-KR", {"\x1b$)C"}, true},
+        Shifting{"ISO-2022-CN", {"\x1b$)A", "\x1b$)G", "\x1b$*H"}, true},
+    };
+    return shifting;
+}
+
+bool areAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool beginWithOneOf(QByteArrayView bytes, const std::vector<QByteArrayView> &shifts)
+{
+    return std::any_of(shifts.begin(), shifts.end(),
+                       [&](QByteArrayView shift) { return bytes.startsWith(shift); });
+}
+
+// The encodings whose escape sequences are in the bytes, in the order to try them. Such a text is
+// ASCII by its bytes. A terminal's colours are escape sequences, too, but others.
+std::vector<const char *> announcedEncodings(QByteArrayView bytes)
+{
+    const auto &known = shiftingEncodings();
+    std::vector<bool> seen(known.size());
+    // Once for all the encodings, since a terminal's output may be long and full of escapes.
+    for (auto at = bytes.indexOf('\x1b'); at >= 0; at = bytes.indexOf('\x1b', at + 1)) {
+        const auto rest = bytes.sliced(at);
+        for (std::size_t i = 0; i < known.size(); ++i)
+            seen[i] = seen[i] || beginWithOneOf(rest, known[i].shifts);
     }
-    return false;
+
+    std::vector<const char *> encodings;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (seen[i] && (!known[i].isSevenBit || areAscii(bytes)))
+            encodings.push_back(known[i].encoding);
+    }
+    return encodings;
 }
 
 bool isBinary(QByteArrayView bytes)
@@ -51,9 +92,10 @@
     return unfit > 1 + sample.size() / 10;
 }
 
-std::optional<QString> decodedByGuess(QByteArrayView bytes)
+// By the first of the encodings that explains all the bytes.
+std::optional<QString> decodedByFirst(QByteArrayView bytes, const std::vector<const char *> &encodings)
 {
-    for (const char *encoding : plausibleEncodings(bytes)) {
+    for (const char *encoding : encodings) {
         if (auto text = StrictConverter::decoded(bytes, encoding))
             return text;
     }
@@ -94,12 +136,10 @@
 // An encoding whose texts are ASCII, byte by byte.
 std::optional<QString> decodedBeforeUtf8(QByteArrayView bytes)
 {
-    if (isIso2022Jp(bytes)) {
-        if (auto text = StrictConverter::decoded(bytes, "ISO-2022-JP"))
-            return text;
-    }
+    if (auto text = decodedByFirst(bytes, announcedEncodings(bytes)))
+        return text;
     // What are zeros here may be halves of characters there.
-    return bytes.contains('\0') ? decodedByGuess(bytes) : std::nullopt;
+    return bytes.contains('\0') ? decodedByFirst(bytes, plausibleEncodings(bytes)) : std::nullopt;
 }
 
 std::optional<QString> decoded(QByteArrayView bytes)
@@ -114,7 +154,7 @@
         return isBinary(bytes) ? std::nullopt : std::optional(QString::fromUtf8(bytes));
     if (bytes.startsWith("\xef\xbb\xbf"))
         return std::nullopt;
-    return decodedByGuess(bytes);
+    return decodedByFirst(bytes, plausibleEncodings(bytes));
 }
 
 } // namespace
@@ -124,7 +164,7 @@
     if (markOf(bytes) || isBinary(bytes))
         return false;
     const Bytes seen = lookedThroughAtOnce(bytes);
-    return seen.areUtf8 && !(seen.haveEscapes && isIso2022Jp(bytes));
+    return seen.areUtf8 && (!seen.haveEscapes || announcedEncodings(bytes).empty());
 }
 
 std::optional<QString> decodedText(QByteArrayView bytes)
